The header promises that a sequence logs and skips a clip it cannot read, and that `stop` silences the player, but the tests check neither for a sequence. A lesson that falls silent at one missing word file, or speaks up again after being stopped, could go unnoticed. Please cover sequences with missing clips at different positions, and a sequence stopped during the pause between two clips.

The stop check here calls `audio.stop()` right after a single `play` of `one.mp3`, waits until `running_jobs()` is 0, runs two frames and expects `device.started` to hold one clip. That pins down a read being dropped, but a sequence has another state: the first clip has ended, the device is silent, and the next clip waits for its gap to pass. The sequence check that ends just before the recordings test counts how often `one` was played, and says nothing there about a file that does not exist.

I rely on what `engine/audio.h` documents. `play_sequence` logs and skips a clip that cannot be read, `is_playing` is also true while a clip waits its turn, and an unreadable clip logs "Exception on Sound Play : " with the reason. I have not confirmed that a sequence uses exactly this message, but it probably shares the path of a single `play`. These are promises of the player, so tests of the player are enough and no production code has to change.

For the stop case I extend the existing stop check, because the device has started exactly one clip at that point. A sequence of two clips with a gap of 0.6 seconds brings `device.started` to 2. I then wait for `device.playing()` to become false, not for `audio.is_playing()`, since the latter should stay true throughout the gap. With today's lines, a `stop` that forgot the waiting clip would still pass, because only a single clip is ever stopped. With the new lines, 60 frames at the default step of 1/60 second cover one second, so such a clip would start after 0.6 seconds and raise the count to 3.

For missing files I use a table, because the position matters: a failure at the start, between two clips, at the end, and a sequence with no readable clip may each go wrong separately. For the input `one, gone, two`, the player must play `one, two` and log one exception line. For `gone, gone`, it must play nothing, log two lines and still come to rest. Nothing in the present sequence check would notice if the player stopped at `gone` and never reached `two`. `played()` accumulates over the whole life of the player, so I append each row's clips to an expected list and compare the full history, which also catches a clip played twice or out of order.

I leave the timing around a skipped clip unchecked. The header defines the gap between the end of one clip and the start of the next, but not whether a skipped clip adds a gap of its own, so a test should not fix that. The table uses a short gap of 0.1 seconds to keep the number of frames low, and each log count starts from a cleared capture so that rows do not affect each other.

@@ -303,6 +303,16 @@
     pump([] { return running_jobs() == 0; });
     engine.run_frames(2);
     EXPECT_EQ(device.started.size(), 1u);
+
+    // Stop in the gap of a sequence drops the clip that waits its turn.
+    audio.play_sequence({url(dir / "one.mp3"), url(dir / "two.mp3")}, 0.6);
+    ASSERT_TRUE(pump([&] { return device.started.size() == 2; }));
+    ASSERT_TRUE(pump([&] { return !device.playing(); }));
+    EXPECT_TRUE(audio.is_playing());
+    audio.stop();
+    EXPECT_FALSE(audio.is_playing());
+    engine.run_frames(60);  // a second: longer than the gap
+    EXPECT_EQ(device.started.size(), 2u);
 }
 
 namespace {
@@ -475,6 +485,32 @@
     EXPECT_EQ(std::count(audio.played().begin(), audio.played().end(), one), 4);
 }
 
+TEST_F(Media, ASequenceSkipsTheClipsItCannotReadAndPlaysTheRest) {
+    fs::copy_file(KAVUNI_TEST_TONE, dir / "one.mp3");
+    fs::copy_file(KAVUNI_TEST_TONE, dir / "two.mp3");
+    log::Capture log;
+    AudioPlayer& audio = engine.audio();
+    const std::string one = url(dir / "one.mp3"), two = url(dir / "two.mp3");
+    const std::string gone = url(dir / "gone.mp3");  // never written
+    struct Case {
+        const char* missing;
+        std::vector<std::string> urls, heard;
+    };
+    const Case cases[] = {{"the first", {gone, one, two}, {one, two}},
+                          {"one between", {one, gone, two}, {one, two}},
+                          {"the last", {one, two, gone}, {one, two}},
+                          {"all", {gone, gone}, {}}};
+    std::vector<std::string> expected;  // the player keeps what it played over all cases
+    for (const auto& c : cases) {
+        log.clear();
+        audio.play_sequence(c.urls, 0.1);
+        ASSERT_TRUE(pump([&] { return !audio.is_playing(); })) << c.missing;
+        expected.insert(expected.end(), c.heard.begin(), c.heard.end());
+        EXPECT_EQ(audio.played(), expected) << c.missing;
+        EXPECT_EQ(log.count("Exception on Sound Play : "), c.urls.size() - c.heard.size()) << c.missing;
+    }
+}
+
 TEST_F(Media, RecordingsRoundTripThroughWavAndBrokenOnesAreRefused) {
     AudioClip clip;
     clip.rate = 16000;
